Text exported as VML loses its font style. The markup around each string carries the font's colour, name and size, but bold, italic, underline and strike-out are dropped, so a bold heading in a diagram looks like ordinary text on the exported page. The exported text should show these four styles, alone or combined, while text in a plain font is written exactly as today.

The text box that the canvas writes has a `font` element with three attributes: `color`, `face` and `size`. The next line is `Escaped(text)` by itself, and then the element is closed. Nothing in this sequence reads the font's style, so a bold font and a plain font of the same name, size and colour give identical markup. `TFont` does hold the information: `Style()` is a set of bits for `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`.

The box is already built from plain HTML font markup, so the natural carriers are the HTML elements `b`, `i`, `u` and `s` around the text inside the `font` element. Another way is to put CSS properties into the style attribute of `v:textbox`. I prefer the elements, because that would split the font description between two elements, and it would also need underline and strike-out merged into a single `text-decoration` value. I also keep the style tags on the same line as the text instead of appending each as its own line. The number of lines per text box then stays the same, and the CRLF that joins the lines adds no whitespace inside an underlined run.

The order of escaping matters. The text has to be escaped first and wrapped afterwards; otherwise the new tags would be turned into entities and appear as literal characters. The class promises that node text such as "<b>" arrives as text, and this order keeps that promise, since only tags written by the canvas reach the page as markup. The page is also meant to be well formed, so combined styles must nest. The helper `Styled` collects opening tags in a fixed order and prepends each closing tag, which makes the closing order the exact reverse.

Take the text "A&B" in a bold font. Today the line is `A&amp;B`; with the new code it becomes `<b>A&amp;B</b>`. For "Total" in bold, italic and underline, today's line is just `Total`, and the new one is `<b><i><u>Total</u></i></b>`. With no style bits set, both tag strings stay empty and the helper returns the escaped text unchanged, so pages that use plain fonts do not differ. Text that is literally "<b>" in a bold font gives `<b>&lt;b&gt;</b>`, which still reads as "<b>" on the page.

The wrapping happens where the box is written, so any text that goes through it gets the style, probably including the shadow copy, which should match the main text anyway. The box position probably rests on a width measured with the same font, so I expect no alignment change, but that still has to be checked with a bold, centred string. Tests should pin down each style alone, one combination to fix the nesting order, a plain font that yields the bare escaped text, and a styled string containing markup characters.

@@ -30,6 +30,31 @@
 QString Pt(int x, int y)
 {
     return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// Wraps text that is already escaped in the HTML elements for the font's styles. The elements open
+// in the order b, i, u, s and close in reverse, so they always nest: bold and italic give
+// "<b><i>text</i></b>". A font without any style gives the text unchanged.
+QString Styled(const TFont &font, const QString &escaped)
+{
+    const struct
+    {
+        TFontStyle Style;
+        QString Tag;
+    } elements[] = {
+        {fsBold, QStringLiteral("b")},
+        {fsItalic, QStringLiteral("i")},
+        {fsUnderline, QStringLiteral("u")},
+        {fsStrikeOut, QStringLiteral("s")},
+    };
+    QString open, close;
+    for (const auto &e : elements) {
+        if (!(font.Style() & SetBit(e.Style)))
+            continue;
+        open += QStringLiteral("<%1>").arg(e.Tag);
+        close.prepend(QStringLiteral("</%1>").arg(e.Tag));
+    }
+    return open + escaped + close;
 }
 
 } // namespace
@@ -431,7 +456,9 @@
                 .arg(by + 1)
                 .arg(bare));
         Add(QStringLiteral("<font color=%1 face=\"%2\" size=\"%3\">").arg(colour, Escaped(Font().Name())).arg(size));
-        Add(Escaped(text));
+        // Escaped first, so only the style elements reach the page as markup. They share the
+        // text's line: a line break inside them could show as an underlined space.
+        Add(Styled(Font(), Escaped(text)));
         Add(QStringLiteral("</font>"));
         Add(QStringLiteral("</v:textbox>"));
     };
